The layout tests check which tab page is visible only when the main window opens. A tab control that left the old page showing after a switch, or showed no page at all, would still pass. Cover selecting each tab, including the return to the first.

The check of the tab control's pages looks at one state only: index 0 is current, page 0 is visible, and pages 1 and 2 are not. That is how the window opens, so it says nothing about what happens when another tab is selected. TabControl promises that only the selected page is visible. Its pages cover the whole control, so a page that stays visible by mistake could lie over the one the user asked for.

I want a separate test that selects 1, then 2, then 0. Each step changes the selection, and the last one returns to the page that was current at the start, so page 0 has to be hidden and then shown again. After each step the test compares the control's current index, the tab strip's current index and the visibility of every page. Suppose selecting a tab shows its page but forgets to hide the previous one. The present check still passes, because it selects nothing. In the new test, after selecting 1, page 0 reports true where false is expected. Likewise, if the strip stayed at 0 after selecting 1, the comparison of the strip's index would fail with 0 against 1.

Extending the existing test would take fewer lines, but it would switch tabs on the main window that initTestCase opens once for the other tests. A failure halfway would leave that window on the wrong page and could probably mislead tests that run later. The opening comment already says that tests that click or resize build a window of their own, so the new test follows that rule, and the comment should name tab selection too.

The window must be shown and exposed first, because isVisible is false for every page of a hidden window. I select through setCurrentIndex rather than a simulated click, so the test does not depend on where the style places each tab. The mouse path therefore stays outside this test.

@@ -4,8 +4,8 @@
  * nothing undesigned sits directly in a client area; tab order; and the tab control, the toolbar
  * and its pictures. It also covers the rotate dialog's option groups and how the main window
  * grows. initTestCase opens all six windows once and keeps them in windows by name for the
- * data-driven tests, while tests that click or resize build a window of their own. Design sizes
- * become pixels through twips and twipsRect.
+ * data-driven tests, while tests that click, select tabs or resize build a window of their own.
+ * Design sizes become pixels through twips and twipsRect.
  */
 #include "document/ImageDocument.h"
 #include "shell/frmSwitchRGBA.h"
@@ -414,6 +414,24 @@
         QCOMPARE(hex->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // Selecting a tab shows its page and hides the others.
+    void selectingATabShowsItsPageOnly()
+    {
+        // A window of its own, so the shared main window stays on its first page.
+        frmSkelvo window(doc, platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* t = window.findChild<TabControl*>(QStringLiteral("SSTab1"));
+        // The last step returns to the first page, which must show again.
+        for (int selected : {1, 2, 0}) {
+            t->setCurrentIndex(selected);
+            QCOMPARE(t->currentIndex(), selected);
+            QCOMPARE(t->tabBar()->currentIndex(), selected);
+            for (int i = 0; i < t->count(); ++i)
+                QCOMPARE(t->page(i)->isVisible(), i == selected);
+        }
+    }
+
     void toolbarAsDesigned()
     {
         auto* bar = main->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
